`std_dev` and `variance` return infinity for some lists of finite doubles even when the true result fits in a double. `std_dev` of [1e200, 3e200] should be about 1e200, and both functions should give 0 for two copies of 1.7e308, but today these come out infinite because an intermediate sum or square overflows.

Please support such large finite values in both functions. A variance that is itself too large for a double should still be infinite. Lists that already give a finite result must keep it exactly, and lists that contain NaN or infinity must behave as they do now.

`variance` makes two passes in plain double arithmetic. It computes `mu` as `sum(arr) / n`, then adds up `d * d` for every deviation, and divides by `n` at the end. `std_dev` is just `std::sqrt(variance(std::move(arr)))`. Three intermediates can therefore overflow although the answer is representable: the running total behind `mu`, a single `d * d`, and the accumulator `squares`. Once one of them is infinite, the final division cannot bring it back.

`std_dev` suffers most, because its result has the same magnitude as the input, while the square inside it has twice the exponent. For [1e200, 3e200], `mu` is 2e200 and each deviation has magnitude 1e200, so the first square would be 1e400 and becomes infinity. `std_dev` then returns the square root of infinity, although the answer is 1e200. For [1.7e308, 1.7e308] the failure comes earlier: the total overflows, `mu` is infinite, both deviations are minus infinity, and both functions return infinity for a list with no spread at all.

My remedy is to run the same two passes again on scaled-down values, but only after the plain run has failed. I choose 2^-600 as the factor. A power of two leaves the significand alone unless the product falls into the subnormal range, so scaling brings practically no rounding of its own. Every finite double is below 2^1024, so a scaled value is below 2^424, a scaled deviation is at most about 2^425 and its square about 2^850. That leaves ample room below 2^1024 for adding up as many terms as a vector can hold.

Scaling every list up front would be simpler, but small values would then underflow when squared, and lists that work today could change in their last bits. Welford's running update would also avoid the large total, but it rounds differently and still squares deviations. So the plain run comes first, with a scale of 1.0. Multiplying by 1.0 is exact, the order of additions is the same, and a finite result is returned as it is. Giving `sum` a `scale` parameter that defaults to 1.0 means that existing calls need no change.

`std_dev` cannot simply call `variance` any more. For [1e200, 3e200] the variance really is about 1e400, so infinity is the right answer there, and taking its square root afterwards loses the information. Both functions need the scaled variance together with its scale, so I put that pair in a small `Spread` struct. `variance` divides by the scale twice, while `std_dev` takes the square root first and divides once. With the new lines, [1e200, 3e200] still has an infinite variance, but its `std_dev` is 1e200 up to rounding. The pair of 1.7e308 values gives 0 from both functions.

Non-finite input needs an explicit check. If the plain result is not finite and any element is NaN or infinite, the plain result is returned, so those lists behave as before. An empty list must not reach the helper, which divides by the size, so `std_dev` now needs its own early return of 0.0, the value it previously got through `variance`. At the very top of the range, rounding could push `std_dev` just past the largest double when it is scaled back. A population standard deviation never exceeds the largest magnitude in the list, so capping it at `std::numeric_limits<double>::max()` is safe, and `std::min` with the computed value as first argument lets a NaN through.

The function tables in `src/frame/table.cpp` and `src/module/table.cpp` bind `classic::variance` and `classic::std_dev` directly, so their signatures stay as they are. `std::move` disappears from `std_dev`, so `<limits>` comes in and `<utility>` can go. The opening comment describes how `variance` makes its passes, so it has to mention the repeated run. The extra cost falls only on lists whose plain result is not finite.

Tests should pin both examples, plus [1.2e154, -1.2e154], where each square is about 1.44e308 but their total overflows: `variance` goes from infinity to about 1.44e308. They should also check that [1, 3] still gives exactly 1 from both functions, that an empty list gives 0, and that a list with a NaN or an infinity still gives NaN. The 1e200 case should be compared with a small relative tolerance, since its decimal inputs are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Computes summary statistics and small dense products over lists of doubles, each taken by value.
  * Every sum adds in index order into one accumulator that starts at -0.0. median screens for NaN
- * before handing its copy to select_double. variance finds the mean and then makes a second pass.
+ * before handing its copy to select_double. variance and std_dev find the mean and then make a
+ * second pass; both passes run again on scaled-down values when finite input overflows.
  * Bad input raises ValueError, and a failed internal check in median or matmul raises
  * InternalFailure.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "classic/float_sort.hpp"
 #include "core/errors.hpp"
@@ -19,14 +20,46 @@
 
 namespace {
 
-double sum(const std::vector<double>& x) {
+// A power of two, so scaling by it does not round outside the subnormal range. It is small enough
+// that neither a sum of scaled doubles nor a sum of their squared deviations overflows.
+constexpr double kDownscale = 0x1p-600;
+
+double sum(const std::vector<double>& x, double scale = 1.0) {
     // Starting at -0.0 keeps a sum made only of -0.0 terms at -0.0, because -0.0 + x is x for
     // every x; a start of 0.0 would turn that sum into 0.0.
     double s = -0.0;
     for (const double v : x) {
-        s += v;
+        s += v * scale;
     }
     return s;
+}
+
+// The population variance of the values of x times scale; x must not be empty.
+double scaled_variance(const std::vector<double>& x, double scale) {
+    const auto n = static_cast<double>(x.size());
+    const double mu = sum(x, scale) / n;
+    double squares = -0.0;
+    for (const double v : x) {
+        const double d = v * scale - mu;
+        squares += d * d;
+    }
+    // For [1, 3] and scale 1: mu = 2, squares = 1 + 1 = 2, and the result is 2 / 2 = 1, dividing
+    // by n rather than n - 1.
+    return squares / n;
+}
+
+struct Spread {
+    double variance;  // of the values times scale
+    double scale;
+};
+
+// Scales only when finite values overflow, so every other list keeps its plain result.
+Spread spread(const std::vector<double>& x) {
+    const double plain = scaled_variance(x, 1.0);
+    if (std::isfinite(plain) || std::any_of(x.begin(), x.end(), [](double v) { return !std::isfinite(v); })) {
+        return {plain, 1.0};
+    }
+    return {scaled_variance(x, kDownscale), kDownscale};
 }
 
 [[noreturn]] void out_of_bounds(std::size_t length, std::size_t index) {
@@ -69,20 +102,18 @@
     if (arr.empty()) {
         return 0.0;
     }
-    const auto n = static_cast<double>(arr.size());
-    const double mu = sum(arr) / n;
-    double squares = -0.0;
-    for (const double x : arr) {
-        const double d = x - mu;
-        squares += d * d;
-    }
-    // For [1, 3]: mu = 2, squares = 1 + 1 = 2, and the result is 2 / 2 = 1, dividing by n rather
-    // than n - 1.
-    return squares / n;
+    const Spread s = spread(arr);
+    return s.variance / s.scale / s.scale;
 }
 
 double std_dev(std::vector<double> arr) {
-    return std::sqrt(variance(std::move(arr)));
+    if (arr.empty()) {
+        return 0.0;
+    }
+    // The root is taken before the scale is undone, since the variance itself may not fit a double.
+    // Only rounding can carry the result past the largest double, hence the cap.
+    const Spread s = spread(arr);
+    return std::min(std::sqrt(s.variance) / s.scale, std::numeric_limits<double>::max());
 }
 
 double dot_product(std::vector<double> a, std::vector<double> b) {
